The metadata tests can only save the fixture's own document, so they cannot check what a reloaded document writes when it is saved again. Cover that second save for metadata and scripts, so that repeated escaping, lost CDATA or duplicated elements would be noticed.

Saved() always calls Document.SaveToStream, so the only text it can return comes from the document the fixture owns. A test can load that text into another TSVGDocument, but the helper cannot serialise that second document. This matters because TSVGMetadata keeps its XML as text on loading and parses that text again on saving. A small error in either step, such as escaping an ampersand once too often, can build up each time a file is opened and saved.

I make the serialising code an overload that takes the document to save, and Saved() without arguments passes Document to it. Existing calls keep their form and their result. I could instead load the first output back into Document, but then the test would reuse a document that already held the elements, and a failure could come from clearing it rather than from saving. A fresh TSVGDocument avoids that doubt. The overload can be static because it uses nothing from the fixture, and its parameter is a non-const reference because SaveToStream is not a const member.

The new test loads Rdf and a script whose CDATA holds both a less-than sign and two ampersands, characters that would need escaping outside a CDATA section. With Again loaded from the first output, Saved() still returns the text of Document, while Saved(Again) returns the second generation. There the title must still read dc:title="A &amp; B". If a save escaped it again, the text would be dc:title="A &amp;amp; B" and the check would fail. The script must still contain a < b && c inside its CDATA section.

I also count the opening metadata and script tags and expect one of each, since saving puts the stored text in the place of the element's node, and a node left behind would show up as a second tag. I do not compare the two outputs as whole strings. The stored text declares the namespaces it borrows from further up, so the declarations could probably differ between generations without any content being lost.

@@ -20,11 +20,13 @@
 class MetadataElement : public TPictureTest
 {
 protected:
-  QString Saved()
+  QString Saved() { return Saved(Document); }
+  // The same for another document, such as one reloaded from saved text.
+  static QString Saved(TSVGDocument &Source)
   {
     QBuffer Buffer;
     Buffer.open(QIODevice::WriteOnly);
-    Document.SaveToStream(Buffer);
+    Source.SaveToStream(Buffer);
     return QString::fromUtf8(Buffer.data());
   }
 };
@@ -92,6 +94,19 @@
   EXPECT_TRUE(Text.contains(QStringLiteral("type=\"text/ecmascript\"")));
 }
 
+TEST_F(MetadataElement, ASecondSaveNeitherEscapesAgainNorRepeatsElements)
+{
+  Load(Rdf + QStringLiteral("<script id='s'><![CDATA[if (a < b && c) d();]]></script>"));
+  TSVGDocument Again;
+  Again.LoadFromText(Saved());
+  const QString Text = Saved(Again);
+  EXPECT_EQ(Text.count(QStringLiteral("<metadata")), 1) << Text.toStdString();
+  EXPECT_EQ(Text.count(QStringLiteral("<script")), 1) << Text.toStdString();
+  // An ampersand escaped once more on the way would read &amp;amp; here.
+  EXPECT_TRUE(Text.contains(QStringLiteral("dc:title=\"A &amp; B\""))) << Text.toStdString();
+  EXPECT_TRUE(Text.contains(QStringLiteral("<![CDATA[if (a < b && c) d();]]>"))) << Text.toStdString();
+}
+
 TEST_F(MetadataElement, CopiesCarryTheTextAndAnEmptyElementKeepsItsNode)
 {
   Load(Rdf);
